The cache of opened keys holds up to 1024 entries, and that number is fixed when the program is built. An installation that wants fewer opened secret keys in memory at once can shorten the lifetime, but it cannot bound their count. Let the environment variable CRYPTO_KEY_CACHE_LIMIT lower the number of entries for a running program. It takes a whole decimal number from 1 to 1024. When the cache is full, the least recently used entries make room, as today. Without the variable, or with an empty or unusable value, the limit stays 1024; an unusable value is also reported as a warning in the log.

The constructor of Keys takes a lifetime and a clock, so the time an unused key stays cached is adjustable. The number of keys is not. Keys::insert compares size_ with limit, which the class declares as a compile-time constant of 1024. Until size_ reaches that number, a new key evicts nothing. An installation that wants at most 16 opened keys in memory therefore has no way to say so, and a very short lifetime is a poor substitute, because it also drops the few keys that are in steady use.

The limit has to come from somewhere outside the class interface. Making limit itself variable is not an option, because it is a public constexpr member that other code and tests may use as a constant. Another constructor parameter would need a changed declaration and a caller that knows the value. An environment variable needs neither, and the program already takes its common data folder from one. I keep Keys::limit as the default and as the upper bound, so the variable can only lower the number of entries. Code that relies on 1024 as the maximum stays right.

A small helper, entryLimit, reads CRYPTO_KEY_CACHE_LIMIT and returns the number to use. I parse with std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow through its error code. The helper also requires that parsing stops at the end of the text. As a result "16" gives 16, while "16 keys", " 16" and "-1" are refused. std::strtoul would accept both " 16" and "-1", and the latter would wrap to a huge number.

Zero needs a deliberate decision. It could be read as "cache nothing", but insert makes room and then stores the new entry, so its smallest meaningful limit is one. With a limit of zero, the comparison size_ >= 0 would always hold and pop_back would run on an empty list. I therefore refuse 0 together with numbers above 1024. A refused value leaves 1024 in force and writes a warning that names the variable, the value and the accepted range. An unset or empty variable gives 1024 silently, since neither is a mistake worth reporting.

I read the variable at each insertion rather than once per process. Storing it in the object would need a new member, and a function-local static would fix the first value for every cache in the process, which makes several limits awkward to test. An insertion probably follows the opening of a key from storage, so one getenv and a short parse should cost little beside it. The price is that an unusable value is reported at every insertion, which I accept because it is a configuration error.

Since the limit can now be lower than it was at the previous insertion, removing a single entry is no longer always enough. The if becomes a while that removes entries from the back, each with its own --size_, until there is room for one more. The back holds the oldest use, so the eviction order does not change. The loop ends because the helper never returns less than 1 and size_ follows entries_. Eviction drops only the cache's reference: Key is a shared_ptr, so a caller that still holds an evicted key can go on using it.

Take a cache with 16 entries and the variable set to 16. At present 16 >= 1024 is false, nothing is evicted and the cache grows to 17. With the new limit 16 >= 16 is true, one entry goes, size_ drops to 15 and the new key brings it back to 16. If the variable is set to 16 while 40 entries are cached, the next insertion removes 25 of them and again ends at 16. With the value "2000" the limit stays 1024 and the log gets a warning.

A test should set the variable to 2, insert three different USIs and check that size() is 2 and that the first USI is gone. It should also lower the limit between two insertions, and check that "0", "abc" and "2000" still allow more than two entries. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. With the variable unset, the comparison uses 1024 as before and removes at most one entry per insertion, so existing tests of the limit should hold.

@@ -3,14 +3,47 @@
  * them. The list runs from the latest use to the oldest: a hit and a new entry go to the front,
  * while the size limit and expiry take from the back. size_ is kept by hand and has to change with
  * each change of entries_.
+ *
+ * The size limit is Keys::limit, unless the environment variable CRYPTO_KEY_CACHE_LIMIT asks for
+ * fewer entries. It is read at each insertion, so a lower value takes effect with the next new key.
  */
 #include "Crypto/KeyCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <easylogging++.h>
 
 #include "platform/Platform.h"
 
 namespace crypto {
+
+namespace {
+
+// Environment variable that lowers the number of opened keys kept at once.
+const char* const limitVariable = "CRYPTO_KEY_CACHE_LIMIT";
+
+// The number of entries to keep: the variable's value when it is a whole decimal number from 1 to
+// Keys::limit, else Keys::limit. Never 0, as insert() always stores the new entry.
+size_t entryLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text || !*text)
+        return Keys::limit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > Keys::limit) {
+        LOG(WARNING) << limitVariable << " \"" << text << "\" is not a number from 1 to " << Keys::limit
+                     << ", ignored";
+        return Keys::limit;
+    }
+    return value;
+}
+
+}  // namespace
 
 Keys::Keys(double lifetime, Clock clock) : lifetime_(lifetime), clock_(std::move(clock))
 {
@@ -50,8 +83,10 @@
 void Keys::insert(const hoardix::Usi& usi, Key key, const std::vector<uint8_t>& pinDigest)
 {
     LOG(DEBUG) << "Keys::insert " << usi;
-    if (size_ >= limit) {
-        LOG(DEBUG) << "_keys size reach limit (" << limit << "), pop_back";
+    const size_t allowed = entryLimit();
+    // More than one entry has to go when the limit was lowered since the last insertion.
+    while (size_ >= allowed) {
+        LOG(DEBUG) << "_keys size reach limit (" << allowed << "), pop_back";
         entries_.pop_back();
         --size_;
     }
